The tests of the map document do not cover what the user chooses in the thumbnail editor, or the picture's saturation setting. If saving or opening lost one of these values, the suite would stay green. Please cover a chosen crop, JPEG quality and saturation through a save and a reopen. Also check that the thumbnail file really shows the chosen crop.

CVelmDoc offers SetThumbnailSettings for the thumbnail editor's quality and crop, and setPictureSaturation for a value that its header says is saved with the document. No test chooses a crop, a quality or a saturation and then looks for it in the saved file. The tests that deal with thumbnails, such as ThumbnailIsUprightForEveryOrientation, start from the crop the program picks itself. A mistake in writing or reading a chosen value would therefore go unnoticed, and the user would lose the choice at the next opening.

I want one new case that checks both sides of the round trip. Comparing only the reopened document is not enough, because a matching error in writer and reader would cancel out. Comparing only the file says nothing about reading. The case therefore checks the attributes on disk first and then opens the map in a second CVelmDoc. To read the attributes I add a small helper, savedAttribute, beside readAll and writeAll. It parses the file with TinyXML and returns "(none)" for a missing attribute, so a lost value shows up as a plain text mismatch and not as a null pointer. Searching the raw text from readAll would also work, but it would tie the checks to quoting and spacing.

The crop is QRect(20, 30, 120, 120), and the edges deserve care. QRect::right() is 139 for this rectangle, while the document stores the edge after the last pixel, so thumb-r has to be 140 and thumb-b has to be 150. A writer that used right() directly would give 139, and the new check would fail on it. Today such a slip would be caught for the default crop, where NewMapFromAPictureAndItsFiles expects thumb-r to be 350, but the edges of a chosen crop are not checked in the saved file. The quality 70 and the saturation 40 differ from the defaults 90 and 100 in the header, so a value that silently falls back to its default is caught as well.

The thumbnail file needs its own check, because correct attributes do not prove that the picture was cut from them. The map from savedMap uses a 400 x 300 picture that is red on the left and blue on the right. With the default crop, pixel (90, 48) of the thumbnail lies in the blue half, and the case asserts this first. The chosen crop ends at x = 140, well inside the red half, so the same pixel must be red after SaveThumbnail. The limits of 200 for red and 100 for blue leave room for JPEG loss.

I look at the thumbnail before I set the saturation. Saturation is a display parameter and probably has no influence on the thumbnail, but the case should not depend on that. I also leave the upload mark and the document's modified state out, since they are separate questions from whether the choices survive. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -57,6 +57,16 @@
 void writeAll(const fs::path &p, const std::string &text)
 {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// An attribute of a saved document's root element, "(none)" when it is missing.
+std::string savedAttribute(const std::string &path, const char *name)
+{
+    TiXmlDocument xml;
+    xml.LoadFile(path.c_str(), TIXML_ENCODING_UTF8);
+    const TiXmlElement *root = xml.RootElement();
+    const char *value = root ? root->Attribute(name) : nullptr;
+    return value ? value : "(none)";
 }
 
 // A picture of w x h with a red left half and a blue right half.
@@ -415,6 +425,38 @@
     EXPECT_EQ(readAll(path), before);
 }
 
+// The thumbnail editor's crop and quality and the picture's saturation are saved.
+TEST_F(DocumentFile, ThumbnailAndSaturationChoicesAreSaved)
+{
+    const std::string path = savedMap();
+    const QString thumbFile = QString::fromStdString((dir / "alps.thumb.jpg").string());
+    ASSERT_GT(QColor(QImage(thumbFile).pixel(90, 48)).blue(), 200); // the default crop shows both halves
+    CVelmDoc doc;
+    RecordingPrompt prompt;
+    ASSERT_TRUE(doc.OnOpenDocument(path, prompt));
+    const QRect crop(20, 30, 120, 120); // inside the red half
+    doc.SetThumbnailSettings(70, crop);
+    ASSERT_TRUE(doc.SaveThumbnail());
+    const QImage thumb(thumbFile);
+    ASSERT_EQ(thumb.size(), QSize(96, 96));
+    EXPECT_GT(QColor(thumb.pixel(90, 48)).red(), 200);
+    EXPECT_LT(QColor(thumb.pixel(90, 48)).blue(), 100);
+
+    doc.setPictureSaturation(40);
+    ASSERT_TRUE(doc.OnSaveDocument(path, prompt));
+    EXPECT_EQ(savedAttribute(path, "thumb-quality"), "70");
+    EXPECT_EQ(savedAttribute(path, "thumb-l"), "20");
+    EXPECT_EQ(savedAttribute(path, "thumb-t"), "30");
+    EXPECT_EQ(savedAttribute(path, "thumb-r"), "140"); // the edge after the last pixel
+    EXPECT_EQ(savedAttribute(path, "thumb-b"), "150");
+    EXPECT_EQ(savedAttribute(path, "picture-saturation"), "40");
+    CVelmDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path, prompt));
+    EXPECT_EQ(reopened.thumbQuality(), 70);
+    EXPECT_EQ(reopened.thumbRect(), crop);
+    EXPECT_EQ(reopened.pictureSaturation(), 40);
+}
+
 TEST_F(DocumentFile, ThumbnailIsUprightForEveryOrientation)
 {
     // Stored 200 x 100, red left half: shown turned by 90 degrees clockwise
